In the hyperlink editor, the variable list of a detail report does not follow a report name that is typed by hand. The warning under the name reacts to typing, but the list keeps the variables of the report loaded before, or stays empty for a new link. The user must then know the variable name or pick the file again through the dialog.

When the user moves into the variable box after typing another report name, the box should offer that report's variables. The variable text already entered must survive. An unchanged name should not load the template again on entry, because a template's password may be asked for.

The constructor connects ReportNameE's editTextChanged signal to UpdateReportWarning and to nothing else. Its comment says that the warning follows names loaded by FormShow, names chosen from a file and typed ones. The variable list has no such connection. It is filled by FillVariablesFromFile, which ChooseReportFile and probably FormShow call, so a typed name changes the warning and leaves ReportParamCB as it was.

Suppose the link names the report "Orders", whose one variable is Customer, and the user types "Invoices", whose one variable is Number. Under the present code ReportParamCB still offers Customer after the typing. With the change, moving the focus into ReportParamCB loads "Invoices" and the list offers Number. A link that starts as a URL shows the gap more plainly: the user switches to the detail report kind, types "Invoices" and finds an empty list today, while the new code lists Number as soon as the box is entered.

The obvious hook is the existing editTextChanged connection, but it fires for each character. Every partial name would cause a load attempt, and a partial name that happens to match a protected template would bring up its password prompt, since the comment in FillVariablesFromFile says the password is still asked for. The line edit's editingFinished signal is better, yet it also fires when the user leaves the name by clicking OK or Cancel, where the list is of no use. I therefore load when ReportParamCB receives the focus, which is the moment just before the list is needed. QApplication::focusChanged reports this for keyboard and mouse alike, so no event filter class is required, and with the form as context object the connection ends with the form.

I need to know which name the list was loaded for. A class member would mean a change to the class declaration, and only this form's own code needs the value, so I keep it as a dynamic property on ReportParamCB. FillVariablesFromFile sets it, which means that any caller of that function records the name without further work. A box that was never filled has no such property, and the missing value reads as an empty string. An empty ReportNameE therefore does not trigger a load on a fresh form.

The property has to be set before the template is loaded. A password prompt takes the focus away from the box and gives it back when it closes, so focusChanged can arrive again while the first load is still running. With the name already recorded, that second signal finds equal names and returns. The same order means that a name whose load fails is not tried again on each entry into the box. It is tried again once the name differs.

FillVariablesFromFile starts by clearing ReportParamCB, and clearing an editable combo box also clears its text. The focus handler therefore saves the current text and puts it back after the fill. I keep the variable here because a typed name is often just a corrected path to the same report, and silently dropping something the user entered would be worse than keeping a name the new report lacks. Setting the text also removes the selection that tabbing into the box makes, so the handler selects the text again. Without that, typing after Tab would add to the old name instead of replacing it. A mouse click into the text still places the cursor, because the press is delivered after the focus change.

The new behaviour that a user can notice is a short load, and possibly a password prompt, on entering the variable box after the name has changed. The description at the top, which speaks of the chosen template only, has to mention typed names as well.

A test should show the form, put the name of a second template into ReportNameE, give ReportParamCB the focus and check both the listed names and the preserved text. It should also enter the box again with the same name after the template file has been deleted, and expect the list to be intact, which proves that nothing was reloaded. A third case should type a name that leads to no file and expect an empty list with the variable text still there.

@@ -2,12 +2,15 @@
  * Edits the hyperlink of a view, one of six kinds. FRows ties each kind to its radio button,
  * panel, value field, expression box and hint, so most code works on a row and only the two detail
  * kinds need extra steps. The order is SetView, FormShow, the modal dialog, then FormHide with the
- * result, which writes to the link after OK. For a detail report the chosen template is loaded
- * briefly to list its variables.
+ * result, which writes to the link after OK. For a detail report the named template is loaded
+ * briefly to list its variables. A name typed by hand is loaded when the focus enters the variable
+ * box, not while it is being typed.
  */
 #include "editors/hyperlink/kboEditHyperlink.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include "designtools/components/kboViewEditor.h"
 #include "editors/hyperlink/kboDetailReportPath.h"
@@ -57,6 +60,15 @@
     {"CancelB", "2"},
 };
 
+// The dynamic property of the variable box that keeps the report name its list was loaded for.
+constexpr char ListedReportProperty[] = "ListedReport";
+
+// Whether the list of the box was loaded for a report name other than Name. A box that was never
+// filled has no such property, which reads as the empty name.
+bool ListsOtherReport(const QComboBox& box, const QString& name) {
+  return box.property(ListedReportProperty).toString() != name;
+}
+
 // Category headers of the variables begin with a blank.
 void FillVariableNames(QComboBox& box, TkboReport* report) {
   // The box is cleared before the null test, so without a report it ends up empty instead of
@@ -98,6 +110,20 @@
   // This signal also comes from setEditText, so the warning follows names loaded by FormShow or
   // chosen from a file as well as typed ones.
   connect(ReportNameE, &QComboBox::editTextChanged, this, [this] { UpdateReportWarning(); });
+  // The variables of a typed name are listed only when the variable box is entered: loading on
+  // every change would try each partial name and could ask for passwords while the user types.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now != ReportParamCB) return;
+    const QString name = ReportNameE->currentText();
+    if (!ListsOtherReport(*ReportParamCB, name)) return;
+    // Filling the list clears the text too, but the variable entered so far is kept: a typed name
+    // may only correct the path of the same report.
+    const QString variable = ReportParamCB->currentText();
+    FillVariablesFromFile(name);
+    ReportParamCB->setEditText(variable);
+    // Setting the text drops the selection that entering with Tab makes.
+    ReportParamCB->lineEdit()->selectAll();
+  });
   connect(OKB, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(CancelB, &QPushButton::clicked, this, [this] { done(mrCancel); });
   KindClick();
@@ -179,6 +205,10 @@
 }
 
 void TkboHyperlinkEditorForm::FillVariablesFromFile(const QString& name) {
+  // Recorded before loading, because a password prompt returns the focus to the box when it closes,
+  // and that must not start a second load. A name that fails to load is recorded as well, so
+  // entering the box again does not repeat the attempt.
+  ReportParamCB->setProperty(ListedReportProperty, name);
   ReportParamCB->clear();
   // Loading reads the template only: its script does not run, and its
   // errors are not shown. A template's password is still asked for.
